While a rewarded advert plays, the only sign of how much is left is the line "Reward in N" on the plate above the card. The adverts are made for small children, and many of them cannot read that line yet, so they cannot tell that the reward is getting nearer or that it has been earned. Show the same progress as a picture beside the countdown, one step for each second of the advert, complete when the reward is earned. The countdown's wording and place must stay, and interstitials must look as they do now.

The rewarded countdown is a plate in the strip above the card with one label on it. SetCountdown is the only thing that moves it on: it writes "Reward in " followed by the number while secondsLeft is above zero, and "Reward earned!" otherwise. Everything the player learns about the wait therefore passes through written words and a digit. The taglines in this overlay talk about brave puppies and smiley blocks, so the audience is clearly young, and for a child who cannot read yet the plate is just a purple box whose scribble changes.

What is missing is a second view of the same number that needs no reading. Since SetCountdown receives whole seconds, a display in whole steps fits it best: a row with one star per second, where a star lights up each time a second has passed. When the row is full, the reward is earned. That is a familiar idea for children, and it tells them both how far along they are and how much remains.

I consider a bar filled with Image's fillAmount, because Image already supports it. With whole seconds as input, though, the bar would jump by a fifth at a time, which looks like a stutter rather than progress. Making it smooth would need a finer time value, and that would change the signature of SetCountdown and its caller. Separate stars turn the same whole-second steps into the natural look of the thing, so the interface can stay exactly as it is.

The number of stars should not be a free-standing 5. The advert's length is kRewardSeconds, which is 5, and the desktop service opens the countdown by passing that constant cast to int. I derive kStarCount from the same constant with the same cast, so the first call gives an empty row and a later change of the advert's length changes the row with it. The layout is calculated from kStarCount too, so nothing else has to be retuned for a modest change.

Next is where the row goes. The card is 810 units high and centred at -40, so its top edge is at 365, and the top of the 1080-unit canvas is at 540. The strip is centred at 455. The plate is centred at x 470 and is 560 wide, so it begins at 190, with the close button to its right at 830. The space to the left of the plate is free, and that is where the stars belong. I give the plate's position and size names, kPlatePos and kPlateSize, so that the row is placed relative to the plate instead of repeating its numbers; the values themselves stay the same.

With stars of 96 units and gaps of 16, five stars take 544 units. Leaving two gaps before the plate puts the right end of the row at 158 and its centre at -114. Vertically the stars reach from 407 to 503, which is inside the strip and clear of the card. The individual stars sit at -338, -226, -114, -2 and 110 in the full-screen object's units.

For the picture I want a star that is certain to be there. Relying on a new drawing would mean adding art, and without it the overlay would have to fall back on white squares, as the plate does when its panel is missing. Sprite::Dot exists, but it is a soft particle dot and would look blurred at this size. Sprite::Create takes raw RGBA bytes, so a small white star can be made in code once and tinted by each Image. It is held in a function-local static, and since sprites live for the whole run, keeping that pointer is safe.

The shape test can be short because a five-pointed star is ten copies of one wedge. I measure a point's angle from straight up, fold it to the nearest tip, and check which side of the line from tip to notch the point falls on. Three by three samples per pixel on a 96 by 96 picture give a soft edge. That is 82,944 cheap tests, done only the first time a rewarded advert opens. The bytes go in with the top row first, so y has to decrease as the row index grows, otherwise the star would stand on its head.

A lit star should not differ by colour alone, since pale white and gold can be hard to tell apart for some eyes and on some screens. So a waiting star is also drawn at 0.7 of its size, and it grows to full size when it lights. LightStars sets both properties for every star in the row on each call, which makes it independent of the order of calls: a jump from 5 to 2 gives the same picture as counting through every value in between.

SetCountdown has to reach the row, and the overlay class has no member for it. Adding a handle would mean changing the class declaration for something that can be found by name. The row is a direct child of the full-screen object, so full_->transform().Find with the row's name returns it, and its children are the stars in the order they were made. The lookup goes through a handful of children, which is harmless even if the service calls it every frame. The early return when countdown_ is gone stays first, so an interstitial, which has neither plate nor row, is left alone.

Take SetCountdown(3). At present the label becomes "Reward in 3" and nothing else on screen changes. With the stars, the label becomes the same text, and 5 minus 3 gives two lit stars: those at -338 and -226 are gold and full size, while the other three stay pale and small. SetCountdown(0) today gives "Reward earned!" only; afterwards it gives the same words and all five stars lit.

The ends of the range need no clamping. A value above 5 makes the lit count negative, and since a star is lit only when its index is below that count, none lights up. A negative value makes the count larger than the row, and all the stars light up, which agrees with the label, because that also says the reward is earned for anything not above zero. The caller already passes std::max(0, left) in any case. Between opening and the first call, the row is built with LightStars(row, 0), so it never appears full by accident.

The stars must not interfere with touches. They are made through Flat, the same helper the plate uses, which makes images that do not catch fingers, and the row itself is an empty box. The close button is on the other side of the plate, so nothing overlaps it. The label, its name and its texts are kept, so automation that looks for the countdown finds what it found before.

A test should open a rewarded advert and check that the row has five children, all waiting, after SetCountdown(5), that exactly the first two are lit after SetCountdown(3), and that all are lit after SetCountdown(0). It should check the scale as well as the colour, because the size is what carries the message without colour. A second case should open an interstitial and confirm that there is no row under the full-screen object. The label's text is worth asserting beside the stars in the first case, so that the two views cannot drift apart.

@@ -1,4 +1,8 @@
 #include "platform/ads/HouseAds.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -16,6 +20,8 @@
 
 constexpr Color kInk = Color::Bytes(43, 35, 64);
 constexpr Color kBadge = Color::Bytes(255, 217, 59);
+constexpr Color kStarLit = Color::Bytes(255, 200, 40);
+constexpr Color kStarWaiting = Color::Bytes(255, 255, 255, 80);
 
 // The full-screen picture is drawn 1600 x 900 and shown at this scale, which leaves a strip above
 // it for the countdown and the close button.
@@ -23,6 +29,14 @@
 constexpr Vec2 kCardPos{0, -40};
 constexpr Vec2 kCardSize{1600 * kCardScale, 900 * kCardScale};
 constexpr float kStripY = 455;  // the middle of the strip above the card
+constexpr Vec2 kPlatePos{470, kStripY}, kPlateSize{560, 108};  // the rewarded countdown's plate
+
+// The countdown for a child who cannot read yet: a row of stars left of the plate, one for each
+// second of a rewarded advert, lit from the left as the seconds pass.
+constexpr const char* kStarRowName = "AdRewardStars";
+constexpr int kStarCount = static_cast<int>(kRewardSeconds);
+constexpr float kStarSize = 96, kStarGap = 16;
+constexpr float kStarWaitingScale = 0.7f;  // a waiting star is smaller too, not only paler
 
 // Where each picture draws its own "AD" badge (picture units from the top left, and size): the
 // overlay's badge object sits right over it, so there is one badge and it is always there.
@@ -69,6 +83,68 @@
     return {at.x * k - box.x / 2, box.y / 2 - at.y * k};
 }
 
+// Whether a point lies in a five-pointed star around the origin, one tip straight up. `outer` and
+// `inner` are the distances of the tips and of the notches between them.
+bool InStar(Vec2 p, float outer, float inner) {
+    constexpr float kTipToNotch = mathf::kPi / 5;
+    // The star is ten copies of one wedge, so the angle from the nearest tip is all that counts.
+    const float angle = std::fabs(std::remainder(std::atan2(p.x, p.y), 2 * kTipToNotch));
+    const Vec2 folded = Vec2{std::cos(angle), std::sin(angle)} * p.Length();
+    const Vec2 tip{outer, 0};
+    const Vec2 edge = Vec2{std::cos(kTipToNotch), std::sin(kTipToNotch)} * inner - tip;
+    const Vec2 d = folded - tip;
+    return edge.x * d.y - edge.y * d.x >= 0;
+}
+
+// A white star for images to tint, made in code so that every build has it.
+const Sprite* StarPicture() {
+    static const Sprite* const star = [] {
+        constexpr int kSide = 96;    // picture pixels
+        constexpr int kSamples = 3;  // across one pixel, for a soft edge
+        std::vector<uint8_t> rgba;
+        rgba.reserve(kSide * kSide * 4);
+        for (int row = 0; row < kSide; ++row) {
+            for (int col = 0; col < kSide; ++col) {
+                int hits = 0;
+                for (int s = 0; s < kSamples * kSamples; ++s) {
+                    const float x = col + (s % kSamples + 0.5f) / kSamples - kSide / 2.f;
+                    const float y = kSide / 2.f - row - (s / kSamples + 0.5f) / kSamples;
+                    if (InStar({x, y}, 47, 24)) ++hits;
+                }
+                const int alpha = 255 * hits / (kSamples * kSamples);
+                rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(alpha)});
+            }
+        }
+        return Sprite::Create("code/reward_star", kSide, kSide, std::move(rgba));
+    }();
+    return star;
+}
+
+// Lights the first `lit` stars of the row; the others wait, small and pale.
+void LightStars(GameObject& row, int lit) {
+    for (int i = 0; i < row.transform().childCount(); ++i) {
+        GameObject& star = row.transform().GetChild(i)->gameObject();
+        const bool on = i < lit;
+        if (auto* img = star.GetComponent<Image>()) img->color = on ? kStarLit : kStarWaiting;
+        const float scale = on ? 1.f : kStarWaitingScale;
+        star.transform().SetLocalScale({scale, scale, 1});
+    }
+}
+
+// The row of stars, all waiting, its right end two gaps away from the countdown's plate.
+void StarRow(GameObject& parent) {
+    constexpr float kStep = kStarSize + kStarGap;
+    constexpr float kWidth = kStarCount * kStep - kStarGap;
+    constexpr float kRight = kPlatePos.x - kPlateSize.x / 2 - 2 * kStarGap;
+    GameObject& row =
+        ui::MakeRect(parent, kStarRowName, {kRight - kWidth / 2, kStripY}, {kWidth, kStarSize}).gameObject();
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = (kStarSize - kWidth) / 2 + i * kStep;
+        Flat(row, "AdRewardStar" + std::to_string(i + 1), StarPicture(), {x, 0}, {kStarSize, kStarSize}, kStarWaiting);
+    }
+    LightStars(row, 0);
+}
+
 // The yellow "Ad" badge every advert wears, so it is never taken for the game.
 void Badge(GameObject& parent, Vec2 pos, Vec2 size) {
     if (const Sprite* drawn = Drawn("ads/badge_ad")) {
@@ -119,10 +195,12 @@
     Label(c, "AdTitle", ad.title, {0, kCardSize.y / 2 - 100}, {1000, 140}, 104, Color::White(), true);
     Label(c, "AdTagline", ad.tagline, {0, -kCardSize.y / 2 + 64}, {1200, 90}, 54, Color::White(), true);
 
-    // The strip above the card: the rewarded countdown, then the close button in the corner.
+    // The strip above the card: the rewarded countdown as stars and in words, then the close button
+    // in the corner.
     if (kind == AdKind::Rewarded) {
+        StarRow(full);
         const Sprite* plate = Drawn("ui/panel_white");
-        Image& pill = Flat(full, "AdCountdownPlate", plate ? plate : Sprite::White(), {470, kStripY}, {560, 108},
+        Image& pill = Flat(full, "AdCountdownPlate", plate ? plate : Sprite::White(), kPlatePos, kPlateSize,
                            Color::Bytes(74, 58, 160));
         pill.type = Image::Type::Sliced;
         countdown_ = &Label(pill.gameObject(), kCountdownName, "", {}, {520, 100}, 56, Color::White(), true);
@@ -141,6 +219,9 @@
 void AdsOverlay::SetCountdown(int secondsLeft) {
     if (!countdown_) return;
     countdown_->SetText(secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) : "Reward earned!");
+    if (!full_) return;
+    // One star for each second gone by; all of them once the reward is earned.
+    if (Transform* row = full_->transform().Find(kStarRowName)) LightStars(row->gameObject(), kStarCount - secondsLeft);
 }
 
 void AdsOverlay::ShowClose(bool on) {
